A log sink that calls back into the logger hangs the process. If a sink logs a message or replaces the sink while it handles an entry, its thread blocks on a mutex it already holds, and every other thread that logs then blocks too. The same happens when a sink is replaced and something it captured logs from its destructor. These calls should be safe: a message logged by a sink should reach standard error, and a replacement made by a sink should apply once that sink's call ends. Deliveries should still run one at a time.

The logger delivers every message while it holds the mutex from `SinkMutex()`. `Log` takes a `std::lock_guard` on it and then calls `Sink()(entry)`, so arbitrary user code runs inside the critical section. `SetLogEntrySink` takes the same mutex. A `std::mutex` is not recursive, so if the sink calls either function, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and on the usual implementations it is a permanent block. Since the mutex is never released, every other thread that logs is stuck as well.

The comment at the top of the file states this as a rule: a sink must not log or replace the sink. The public declarations do not repeat that rule, and they promise that the logger is safe to call from any thread. A sink author who reads only the header has no warning. The failure is also a poor one, because the component that would normally explain a hang is the one that hangs.

There is a second route to the same deadlock that the comment does not mention. `SetLogEntrySink` assigns to `Sink()` under the lock, and the assignment destroys the previous `std::function` together with whatever it captured. If a captured object logs in its destructor, that `Log` call tries to lock the mutex that `SetLogEntrySink` still holds. The caller here is not a sink at all, so the documented rule does not help.

The obvious remedy is `std::recursive_mutex`, but it only changes the failure. A sink that logs for each entry would call itself until the stack overflows. A sink that replaces itself would destroy the `std::function` whose body is still executing, along with its captures. Both cases need a decision about what the nested call means, and a different mutex type does not make that decision.

Copying the sink under the lock and calling the copy outside it would also avoid the deadlock, but it gives up two things that callers probably rely on. Today only one delivery runs at a time, so a sink can append to a plain container without its own locking. Today also, once `SetLogEntrySink` returns to an ordinary caller, the old sink is no longer running. The test fixtures restore the default in their destructors with `SetLogSink(nullptr)` or `SetLogEntrySink(nullptr)`, and a late call into captured state would be a use after free there. I therefore keep the mutex held for the whole delivery.

Instead, I let the thread know that it is already delivering. A small class, `Delivery`, takes the lock in its constructor and publishes itself through the thread-local pointer `t_delivery`. `Log` and `SetLogEntrySink` check that pointer before they touch the mutex. Because the pointer is per thread, a non-null value means exactly that the current thread is inside a delivery and owns the lock. Other threads see null and wait for the mutex as they do now.

For a nested message I choose standard error, which is already where messages go when no sink is set. Queuing the message for the sink would keep everything in one place, but a sink that logs once per entry would then feed itself forever. Writing directly ends after one line per nested call. The write also happens while this thread holds the mutex, so it cannot interleave with another message that the logger writes to standard error.

For a nested replacement I store the new sink in the `Delivery` and swap it in when the delivery ends. The running function object therefore stays alive until its body has finished. Doing the swap in the destructor covers a sink that throws: the pointer is reset, the replacement takes effect and the lock is released during unwinding. The stored value is a `std::optional<LogEntrySink>`, because an empty function is a meaningful request to restore standard error and must differ from no request. If a sink replaces itself twice in one call, the last request wins.

Destruction order matters in both functions. In `Delivery`, `next_` is declared before `lock_`, so the lock is released first and the old sink, which the swap has moved into `next_`, is destroyed afterwards. `t_delivery` is already null by then, so a message from a captured destructor takes the normal path to the new sink. `SetLogEntrySink` uses the same idea with the local `replaced`, declared ahead of the lock guard. The old sink is still destroyed before the function returns.

As an example, take a sink that calls `Log("[WARN] slow")` whenever it receives an entry of level `kError`, and a caller that runs `Log("[ERROR] lost")`. Under the present code the outer call locks the mutex and enters the sink, and the inner call stops at its own `lock_guard`, so neither call returns. With the new code the inner call finds `t_delivery` set, writes the `[WARN] slow` line to standard error and returns. The sink then finishes with `[ERROR] lost`, and the mutex is released.

As a second example, take a sink A that calls `SetLogEntrySink(B)` on its first entry, followed by the messages "one" and "two". At present "one" never completes. With the new code A handles "one" to its end, B is swapped in as that delivery closes, and "two" goes to B. A message that A logs after its request, but before it returns, still goes to standard error. One limit remains and belongs in the top comment: a sink must not wait for another thread that logs, because that thread is waiting for the mutex. The remark about computing the label outside the lock also needs a qualification, since a nested message computes its label while this thread holds the mutex.

Tests should pin down four cases: a sink that logs returns and is not called again for its own message, a sink that replaces itself sees the current entry and not the next, a sink that throws after asking for a replacement leaves the logger usable with the new sink, and a captured object that logs in its destructor reaches the new sink. Each of these would hang under the present code. Callers whose sinks never call back, such as the benchmark's empty sink, take the same path through the mutex as before and get the same entries.

@@ -2,7 +2,9 @@
  * Formats log messages and delivers them to one process-wide sink, or to standard error when none
  * is set. A message gets its level from its leading marker and its object label from a per-thread
  * chain of scopes, and is then delivered under a mutex that also guards replacing the sink. That
- * mutex is not recursive, so a sink must not log or replace the sink itself.
+ * mutex is not recursive, so what a sink calls back into the logger does not take it again: a
+ * message goes straight to standard error, and a replacement waits until the sink's call ends. A
+ * sink must still not wait for another thread that logs, as that thread waits for the mutex.
  */
 #include "util/log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "util/local_time.h"
 
@@ -28,6 +31,35 @@
 
 // Head of this thread's chain of live LogObjects, linked through outer_; null when there is none.
 thread_local const LogObject* t_object = nullptr;
+
+class Delivery;
+
+// The delivery this thread is in the middle of; null when there is none. While it is set, this
+// thread holds SinkMutex() and must not lock it again.
+thread_local Delivery* t_delivery = nullptr;
+
+// Holds SinkMutex() while one message is delivered, and keeps a replacement that the sink asks for
+// until its call has ended, by a return or by an exception: a function must not be destroyed while
+// it runs.
+class Delivery {
+ public:
+  Delivery() : lock_(SinkMutex()) { t_delivery = this; }
+  ~Delivery() {
+    t_delivery = nullptr;
+    if (next_) Sink().swap(*next_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The last replacement asked for counts; an empty function restores standard error.
+  void ReplaceSinkAfterwards(LogEntrySink sink) { next_ = std::move(sink); }
+
+ private:
+  // Ahead of lock_, so that it is destroyed after the unlocking: it then holds the old sink, and
+  // what that captured may log from its destructor.
+  std::optional<LogEntrySink> next_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Through the C library's unbuffered stderr, which writes to descriptor 2 on
 // every system.
@@ -79,8 +111,16 @@
 }
 
 void SetLogEntrySink(LogEntrySink sink) {
+  if (t_delivery != nullptr) {
+    // Called by the running sink, under the lock that its delivery holds.
+    t_delivery->ReplaceSinkAfterwards(std::move(sink));
+    return;
+  }
+  // Ahead of the lock, so that the old sink is destroyed after the unlocking: what it captured may
+  // log from its destructor.
+  LogEntrySink replaced = std::move(sink);
   std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  Sink().swap(replaced);
 }
 
 std::string LogTimestamp() {
@@ -96,13 +136,20 @@
   // Drops one line break only, so "a\n\n" keeps an inner one.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string text(message);
-  // Outside the lock: the label reads the caller's own data.
+  // Before the lock is taken below: the label reads the caller's own data. Only when a sink logs
+  // does this thread hold the lock already.
   if (std::string object = CurrentLogObject(); !object.empty()) {
     text += " (for " + object + ")";
   }
   // The entry views `text`, so a sink that keeps the message beyond its call must copy it.
   const LogEntry entry{LevelOfMessage(message), text};
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  if (t_delivery != nullptr) {
+    // Logged by the running sink. Handing it the message could go on forever, as it may log for
+    // each one; the lock that its delivery holds keeps this line whole.
+    WriteStderr(GoStyleLine(entry));
+    return;
+  }
+  Delivery delivery;
   if (Sink()) {
     Sink()(entry);
   } else {
